The object-change event tests mostly show that an effect happens, and seldom that it is withheld where it should be. Battle and build-queue events run with one system and one hull. A destroyed system is tried with one blockader, a beginning blockade only on a system without one. The escape never faces a hopeless chance, and the regent is only tried at the seat under a running manager. Please cover these situations, so that a listener acting too broadly is caught. A failed assertion in the blockade test must also no longer leave its recorder connected.

These tests execute one hand-made value event and look at what the connected listener did. They do that well for the positive direction: after the 0x311 event `GetBattlePending()` is 1, and after the 0x308 event the hull has left the shipyard's queue. What they seldom establish is that the listener looked at the right object, the right side or the right place. A listener that does too much passes most of them.

The battle test ends with `system_->GetBattlePending()` at 1 after a request on `system_`, and no other system is involved there. If the listener recomputed every system in the galaxy, that expectation would still hold. I therefore want a second system with the same forces. Both start at 0, the request on `system_` must give 1 there and leave 0 at the other, and a request on the other must then give 1 there as well. That last step matters, because without it the 0 could simply mean that the second setup was never ready for a battle.

The queue has the same weakness. With a single hull, "the target left the queue" and "the queue was emptied" look identical. Two hulls tied to the same shipyard separate them. After 0x300 for the first hull the queue answers 1 and 0, after 0x300 for the second it answers 1 and 1, and after the first is completed and 0x308 runs for it the answers are 0 and 1. A listener that emptied the queue on 0x308 satisfies today's single-hull check, but it would give 0 and 0 here and fail on the second value.

I keep both existing tests as they are and put the two-object situations into tests of their own. Folding them together would make the simple path harder to read. It would also mean moving the present fatal assertions into a helper, where they could no longer end the test directly. Repeating a few setup lines is the cheaper price.

For the ended blockade, the case table has three standing systems and one destroyed one. The destroyed case is controller 1 with blockader 2 and expects side 2. A listener that answered side 2 for any destroyed system would satisfy it. With controller 2 and blockader 1 on a destroyed system the expected side is 1, so that wrong listener fails. I also add the destroyed systems where controller and blockader are the same side, and the standing system that side 2 both controls and blockades. The table then holds every pairing of sides 1 and 2, standing and destroyed.

Eight cases need eight systems, because each case takes a fresh id by incrementing from 101. The fixture provides records for 102 to 105 only, so the fifth case would ask for 106 without a record behind it. I extend the range to 109 and correct the comments that state the count and the last id. The new battle test uses 102, which is safe because each test gets its own fixture object and therefore its own galaxy.

The check for a beginning blockade runs on `system_`, to which the blockade test gives no blockader or losses. A listener that ignored the direction of the change but refused a system without a blockading side would pass it. The systems in the loop are better subjects, since each has a blockading side and losses of 4 and 9. After the 1 to 0 event has been checked, I execute a 0 to 1 event on the same system and require that the recorder still holds one call.

The order of those two events is deliberate. The loop already compares the recorded totals with `GetBlockadeLossTotal` after the ending event, and that getter answers 0 unless the blockading side is 1 or 2. A nonzero match therefore means that the blockader and the losses survive the ending event. Starting with the beginning event would rest on less, since it might touch those records in some way that I would first have to check. The check on `system_` stays as well, because it covers the system that never had a blockader.

The recorder has a lifetime problem that more cases make more likely to show. It is a local variable whose address goes to `SetChangeListeners`, and it is disconnected only on the last line of the test. An `ASSERT_NE` or `ASSERT_EQ` that fails inside the loop returns at once and skips that line, so the campaign probably keeps a pointer to a dead object and a later test could fail for no reason of its own. A small scope object that connects in its constructor and passes `nullptr` in its destructor closes this on every exit. I declare it after the recorder, so it is destroyed first, while the recorder is still alive. Having the recorder register itself would also work, but I prefer to keep recording apart from connecting.

The escape test gives key 96 the value 100 and its neighbours 0. That catches a key which is off by one, but it does not catch a manager that lets every captive go without asking the table. I give each case its own chance and fill the neighbours with the complement. For chance 100 the table is 0, 100, 0 as today, and the captive ends in `kStateEscaped`. For chance 0 it becomes 100, 0, 100, and the same attempt must leave `kStateCaptured`. An off-by-one key fails in both directions.

The new case goes between the existing ones, so the first and last still differ only in whether the root runs, and the comment that says so remains true. Those two both carry chance 100. The cleared attempt also keeps chance 100, so it is the cleared value that holds the captive there and not a poor chance.

The regent test has one situation: the regent at the seat, a running root, and `GetSeatOfPower()` going from 0 to 1. Nothing in it shows that the place or the running manager matters. I turn it into three cases over the same setup, now with a second system of side 2 beside the seat. At the seat with a running root the result is 1 as before. With the regent at the other system it must stay 0, and at the seat without a running root it must stay 0 too. The assertions that the regent is usable and the power is 0 beforehand run in each case.

I considered also pinning what happens when the regent's usable flag is cleared, or when another character becomes usable at the seat. I leave both out, because the expected answers depend on manager rules that would still have to be checked. The same goes for the return value of `Execute()` on codes other than 0x311, where an expectation would be a guess.

Every existing expectation stays in force with the same values, and only test code changes. Each new zero is paired with a matching positive in the same setup or a neighbouring case, so an unfinished setup cannot pass for correct restraint. `SCOPED_TRACE` with the case label already tells which situation failed, and the new regent cases use it in the same way.

@@ -56,9 +56,9 @@
  protected:
   ObjectChangeEventsWorldTest() {
     std::vector<test::GalaxySystemRecord> systems = test::DefaultGalaxySystems();
-    // These four extra records match the four blockade cases, which add systems 102 to 105 one at
-    // a time.
-    for (uint32_t id = 102; id <= 105; ++id)
+    // These eight extra records match the eight blockade cases, which add systems 102 to 109 one at
+    // a time. The test with two battle systems takes 102 as its second one.
+    for (uint32_t id = 102; id <= 109; ++id)
       systems.push_back({0x90, id, 11, 1, static_cast<int16_t>(id), 5});
     galaxy_ = std::make_unique<SyntheticGalaxy>(test::DefaultGalaxySectors(), systems);
     // A fatal assertion cannot be used in a constructor, so failures here do not stop the setup;
@@ -91,6 +91,28 @@
   EXPECT_EQ(system_->GetBattlePending(), 0);
   EXPECT_EQ(ValueEvent(0x311, *system_, 0, 1)->Execute(), 0);
   EXPECT_EQ(system_->GetBattlePending(), 1);
+}
+
+TEST_F(ObjectChangeEventsWorldTest, ABattleRequestUpdatesOnlyItsOwnSystem) {
+  ASSERT_NE(system_, nullptr);
+  System* other = galaxy_->AddSystem(0x90000066u, 1);
+  ASSERT_NE(other, nullptr);
+  // Both systems hold a Usable fleet of each side, so each is due for a pending battle.
+  for (System* system : {system_, other}) {
+    for (int32_t side : {1, 2}) {
+      GameObj* fleet = galaxy_->world().NewPlacedObject(0x08, system, side);
+      ASSERT_NE(galaxy_->world().NewPlacedObject(0x14, fleet, side), nullptr);
+      ASSERT_EQ(fleet->RecomputeUsable(ctx_), 1);
+      ASSERT_EQ(fleet->GetUsable(), 1);
+    }
+    ASSERT_EQ(system->GetBattlePending(), 0);
+  }
+  EXPECT_EQ(ValueEvent(0x311, *system_, 0, 1)->Execute(), 0);
+  EXPECT_EQ(system_->GetBattlePending(), 1);
+  EXPECT_EQ(other->GetBattlePending(), 0);
+  // Its own request shows that the other system was ready all along.
+  EXPECT_EQ(ValueEvent(0x311, *other, 0, 1)->Execute(), 0);
+  EXPECT_EQ(other->GetBattlePending(), 1);
 }
 
 TEST_F(ObjectChangeEventsWorldTest, AProductComesAndGoesFromItsBuildersQueue) {
@@ -116,6 +138,47 @@
   EXPECT_EQ(shipyard->QueueHasKey(hull->GetKey()), 0);
 }
 
+TEST_F(ObjectChangeEventsWorldTest, AProductLeavesTheOthersOfItsQueueAlone) {
+  ASSERT_NE(system_, nullptr);
+  ManuMgr* shipyard = system_->FindManuMgr(0);
+  ASSERT_NE(shipyard, nullptr);
+  // Two hulls in the same state at the same shipyard; only the events tell them apart.
+  std::vector<GameObj*> hulls;
+  for (int32_t i = 0; i < 2; ++i) {
+    GameObj* hull = galaxy_->world().NewObject(0x14, 1);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_EQ(hull->SetParent(system_, ctx_), 1);
+    ASSERT_EQ(hull->SetBuilderKey(shipyard->GetKey(), ctx_), 1);
+    ASSERT_EQ(hull->SetCreated(1, ctx_), 1);
+    hulls.push_back(hull);
+  }
+
+  ValueEvent(0x300, *hulls[0], 0, 1)->Execute();
+  EXPECT_EQ(shipyard->QueueHasKey(hulls[0]->GetKey()), 1);
+  EXPECT_EQ(shipyard->QueueHasKey(hulls[1]->GetKey()), 0);
+  ValueEvent(0x300, *hulls[1], 0, 1)->Execute();
+  EXPECT_EQ(shipyard->QueueHasKey(hulls[0]->GetKey()), 1);
+  EXPECT_EQ(shipyard->QueueHasKey(hulls[1]->GetKey()), 1);
+
+  // The finished hull leaves; the one still being built keeps its place.
+  ASSERT_EQ(hulls[0]->SetCompleted(1, ctx_), 1);
+  ValueEvent(0x308, *hulls[0], 0, 1)->Execute();
+  EXPECT_EQ(shipyard->QueueHasKey(hulls[0]->GetKey()), 0);
+  EXPECT_EQ(shipyard->QueueHasKey(hulls[1]->GetKey()), 1);
+}
+
+// Connects the listeners to the campaign while it lives. A fatal assertion that leaves the test
+// early disconnects them too, so no later test reaches a listener that is gone.
+class ScopedListeners {
+ public:
+  explicit ScopedListeners(ChangeListeners* listeners) {
+    SetChangeListeners(CurrentCampaign(), listeners);
+  }
+  ~ScopedListeners() { SetChangeListeners(CurrentCampaign(), nullptr); }
+  ScopedListeners(const ScopedListeners&) = delete;
+  ScopedListeners& operator=(const ScopedListeners&) = delete;
+};
+
 // Only the battle balance is watched; everything else goes to the game's own listeners.
 class BalanceRecorder : public ChangeListeners {
  public:
@@ -149,14 +212,18 @@
       {"the blockader holds the system", 1, 1, false, 1},
       {"the blockader lost the system", 2, 1, false, 2},
       {"the other side lost the system", 1, 2, false, 1},
+      {"side 2 blockades and holds the system", 2, 2, false, 2},
       {"a destroyed system keeps the blockader", 1, 2, true, 2},
+      {"a destroyed system keeps blockader 1 as well", 2, 1, true, 1},
+      {"side 1 held the destroyed system it blockaded", 1, 1, true, 1},
+      {"side 2 held the destroyed system it blockaded", 2, 2, true, 2},
   };
   BalanceRecorder recorder;
-  SetChangeListeners(CurrentCampaign(), &recorder);
+  ScopedListeners listeners(&recorder);
   uint32_t id = 101;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    // The increment comes before use, so the first case gets id 102 and the last 105.
+    // The increment comes before use, so the first case gets id 102 and the last 109.
     System* system = galaxy_->AddSystem(0x90000000u | ++id, c.controller);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->SetBlockadingSide(c.blockader), 1);
@@ -173,12 +240,15 @@
     EXPECT_EQ(recorder.calls[0].side, c.side);
     EXPECT_EQ(recorder.calls[0].value1, system->GetBlockadeLossTotal(1));
     EXPECT_EQ(recorder.calls[0].value2, system->GetBlockadeLossTotal(2));
-  }
-  // A blockade that begins has no balance to settle.
+    // A blockade that begins has no balance to settle. The blockader and the losses are still on
+    // record here, so only the direction of the change can hold the listener back.
+    ValueEvent(0x305, *system, 0, 1)->Execute();
+    EXPECT_EQ(recorder.calls.size(), 1u);
+  }
+  // The same holds for a system that has had no blockader yet.
   recorder.calls.clear();
   ValueEvent(0x305, *system_, 0, 1)->Execute();
   EXPECT_TRUE(recorder.calls.empty());
-  SetChangeListeners(CurrentCampaign(), nullptr);
 }
 
 // ---- the character manager's listeners, reached through the running root's fixed objects ----
@@ -188,22 +258,24 @@
     const char* label;
     bool running_manager;
     int32_t attempt;
+    int32_t chance;
     int32_t state;
   };
   // The first and last cases differ only in whether the root runs, which shows that the escape
-  // depends on the running manager.
+  // depends on the running manager. The first two differ only in the chance the table gives.
   const Case kCases[] = {
-      {"an attempt lets the unguarded captive escape", true, 1, kStateEscaped},
-      {"a cleared attempt leaves it held", true, 0, kStateCaptured},
-      {"without a running manager nothing resolves it", false, 1, kStateCaptured},
+      {"an attempt lets the unguarded captive escape", true, 1, 100, kStateEscaped},
+      {"an attempt without a chance leaves it held", true, 1, 0, kStateCaptured},
+      {"a cleared attempt leaves it held", true, 0, 100, kStateCaptured},
+      {"without a running manager nothing resolves it", false, 1, 100, kStateCaptured},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     test::CharacterMgrWorld w;
     // The commander's Enhanced combat 60 and espionage 36 make the key 96 when nobody guards him.
-    w.rules().SetIntTable(44, {{95, 0}, {96, 100}, {97, 0}});
-    // The table entry for 96 is 100 while 95 and 97 hold 0, so a key that is off by one would not
-    // find the 100.
+    w.rules().SetIntTable(44, {{95, 100 - c.chance}, {96, c.chance}, {97, 100 - c.chance}});
+    // The entries for 95 and 97 are the opposite of the one for 96, so a key that is off by one
+    // would turn the result of an attempt around.
     ASSERT_EQ(w.ApplyRules(), 1);
     if (c.running_manager) w.RunRoot();
     System* seat = w.AddSystem(test::mgr_cast::kSeat, 2);
@@ -220,19 +292,36 @@
 }
 
 TEST(ObjectChangeEventsCharacterMgrTest, TheRegentBecomingUsableAtTheSeatGivesItsPower) {
-  test::CharacterMgrWorld w;
-  w.RunRoot();
-  System* seat = w.AddSystem(test::mgr_cast::kSeat, 2);
-  ASSERT_NE(seat, nullptr);
-  Character* regent = w.AddCharacter(test::mgr_cast::kRegent, seat);
-  ASSERT_NE(regent, nullptr);
-  ASSERT_EQ(regent->GetUsable(), 1);
-  // The regent is already usable at the seat, but the manager has not granted the power; only
-  // executing the event brings it to 1.
-  ASSERT_EQ(w.manager().GetSeatOfPower(), 0);
-
-  ValueEvent(0x301, *regent, 0, 1)->Execute();
-  EXPECT_EQ(w.manager().GetSeatOfPower(), 1);
+  struct Case {
+    const char* label;
+    bool running_manager;
+    bool at_seat;
+    int32_t seat_of_power;
+  };
+  // Each of the last two cases takes away one condition of the first.
+  const Case kCases[] = {
+      {"at the seat the regent gives its power", true, true, 1},
+      {"at another system of its side it does not", true, false, 0},
+      {"without a running manager nothing grants it", false, true, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    test::CharacterMgrWorld w;
+    if (c.running_manager) w.RunRoot();
+    System* seat = w.AddSystem(test::mgr_cast::kSeat, 2);
+    ASSERT_NE(seat, nullptr);
+    System* other = w.AddSystem(test::mgr_cast::kSystem101, 2);
+    ASSERT_NE(other, nullptr);
+    Character* regent = w.AddCharacter(test::mgr_cast::kRegent, c.at_seat ? seat : other);
+    ASSERT_NE(regent, nullptr);
+    ASSERT_EQ(regent->GetUsable(), 1);
+    // The regent is already usable, but the manager has not granted the power; only executing the
+    // event can bring it to 1.
+    ASSERT_EQ(w.manager().GetSeatOfPower(), 0);
+
+    ValueEvent(0x301, *regent, 0, 1)->Execute();
+    EXPECT_EQ(w.manager().GetSeatOfPower(), c.seat_of_power);
+  }
 }
 
 }  // namespace
